Several Qt adapter tests can pass although the behaviour they describe is broken. Some compare only a total, such as the number of selected cells or the runs of two triggers together. Others expect nothing to happen without showing that the counter could have noticed, or stop before the outcome that their name or comment promises. The command, tool bar, error box, string grid, memo focus and stopped timer tests should fail when the wrong cell, the wrong widget or a missing effect is behind the result. The adapters themselves must not change, and no present expectation may be weakened.

The tests I am about to change share one fault: the expectation is weaker than the sentence written beside it. A test in that state looks like cover for an adapter, yet a broken adapter could still satisfy it. I treat this as a bug in the tests' logic, and I only want expectations that the adapters should already meet.

The command test is the clearest case. It triggers the command's action, clicks the tool button and then expects `runs` to be 2, and its comment says that a trigger running the command twice would show there. That holds only if the other trigger also works. If the action ran the handler twice and the button ran it zero times, `runs` would still be 2 and the test would pass. Reading the count after each trigger gives 2 where 1 is expected, so the fault shows at the action itself.

The same test never triggers the menu item, although its enabled state and its text are checked. After the command opens again, only the tool button is asked whether it is enabled. I look the menu item's `QAction` up once, assert that it exists, and include it in both phases. While the command is closed its trigger must leave `runs` at 0, and once the command is open it must bring the count from 1 to 2, with the button then making it 3.

The narrow tool bar test closes and opens the command before it processes events, and then expects the last button to be still folded and the layout count to be 0. If the command's change never reached the folded button, both expectations would hold for the wrong reason. I therefore process events after closing as well, and check that the last button is disabled while still hidden, then enabled again while still hidden.

A count of 0 also needs evidence that the counter works. `layouts` could be watching the wrong object and the test would look the same. The test already hides the first button through its model a few lines later, and this should make the bar lay itself out. Expecting the count to be above 0 at that point confirms the earlier zero without a separate test. I ask for more than zero rather than an exact number, because how many layout requests Qt sends for one hidden button is not this adapter's concern.

The error box test promises in its name that the window goes on, but it ends once the text and the kind of the box have been checked. I give the same command a handler that counts and trigger the same action again. The handler must run once and no further box may be recorded. `TakeCalls` forgets the calls it returns, so an empty `Calls()` afterwards refers only to the second trigger.

For the grid selection, both grid tests compare only the number of selected indexes with 14. The rectangle `{1, 500, 7, 501}` does have 14 cells, but so do columns 0 to 6 in rows 500 and 501, or the right columns one row lower. An off-by-one in either direction passes today. With the new lines, a selected cell in column 0 fails and the message names its column and row.

I put that check into a small helper, because the two tests need the same question answered for different rectangles. The helper computes the expected count from the rectangle, so the 14 is still enforced, and then requires each selected index to lie inside it. Checking two opposite corners with `isSelected` would be shorter, but together with the count it would still accept a selection with a hole and a stray cell. Walking 14 indexes costs nothing worth saving.

The batching test has a similar gap. It writes 6800 rows in column 2 and expects `FlushKazu` to rise by one. A single announcement that covered only the first hundred rows would also raise the counter by one. The text check on row 6799 probably does not help here, since it asks the model for the data and does not depend on what the view was told.

I therefore listen to `dataChanged` during the burst and mark each row whose announced rectangle includes column 2. Afterwards all 6800 rows must be marked. I deliberately do not count these signals: the table model is documented to announce a few cells one by one before it starts gathering, so a strict limit of one signal would be wrong. Coverage is what the view needs in order not to show stale cells, and the existing counter still pins the batching.

The redraw test expects `cellsRedrawn` to stay at 0 while the selection and the top row move. That zero would also result from a connection that hears nothing. After the revision has been compared, I write one cell, process events and expect the counter to have moved. The order matters: the write must come after the `revision + 100` comparison, so that it cannot affect that number, and before the column width changes, because a wider mirroring of the grid could also emit signals.

In the memo test, the focus goes to the line edit first so that `SetFocus` has something to bring back. Nothing confirms that it really moved. If `other.setFocus()` had no effect and the editor already had the focus, the later `hasFocus` check would pass even if the request did nothing. I assert that the line edit has the focus and the editor does not. An assertion is right here, because without that starting point the following lines prove nothing.

The timer test says that a tick whose handler stops the timer is the last one, but it checks only the timeout at 106.1 ms, which delivers 1. I add that the model is disabled, that the clock is no longer active, and that a timeout raised by hand at 108.1 ms delivers 0. By then the ticks of 107 and 108 ms would have been due on a running timer. `TTimer::Fire` refuses while the timer is disabled, so 0 is the result I expect.

The remaining risk is that a sharper check depends on platform details. I keep to facts that the tests already rely on, such as the focus working on the test platform and grid columns and rows matching the view's indexes. No new header is needed, since the standard and Qt types involved are already in use here. The tests stay independent of one another, and the lambdas capture only locals in the same way as the existing redraw counter does.

@@ -65,26 +65,31 @@
 
         command.SetEnabled(false);
         EXPECT_FALSE(adapter->Action()->isEnabled());
-        EXPECT_FALSE(
-            window.findChild<QAction *>(QStringLiteral("RunAutoStepMenuItem"))->isEnabled());
+        auto *menuItem = window.findChild<QAction *>(QStringLiteral("RunAutoStepMenuItem"));
+        ASSERT_NE(menuItem, nullptr);
+        EXPECT_FALSE(menuItem->isEnabled());
         EXPECT_FALSE(tool->isEnabled());
         adapter->Action()->trigger(); // the short-cut of a closed command does nothing
+        menuItem->trigger();
         tool->click();
-        // Neither the action nor the button got through while the command was closed.
+        // None of the three got through while the command was closed.
         EXPECT_EQ(runs, 0);
 
         command.SetEnabled(true);
+        EXPECT_TRUE(adapter->Action()->isEnabled());
+        EXPECT_TRUE(menuItem->isEnabled());
         EXPECT_TRUE(tool->isEnabled());
         EXPECT_EQ(adapter->Action()->shortcut().toString().toStdString(), "F5");
         // The menu item shows the key; only the command's action takes it.
-        EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("RunAutoStepMenuItem"))
-                        ->text()
-                        .endsWith(QStringLiteral("\tF5")));
+        EXPECT_TRUE(menuItem->text().endsWith(QStringLiteral("\tF5")));
+        // The count is read after each trigger: a sum at the end would also fit one of them
+        // running the command twice and another not at all.
         adapter->Action()->trigger();
+        EXPECT_EQ(runs, 1);
+        menuItem->trigger();
+        EXPECT_EQ(runs, 2);
         tool->click();
-        // One run for the action and one for the button; a trigger that ran the command twice
-        // would show here.
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, 3);
     }
     EXPECT_FALSE(command.OnChanged); // the widgets are gone: nothing mirrors any more
 }
@@ -139,8 +144,13 @@
     // bar, and the bar is not laid out again.
     const LayoutRequests layouts(bar);
     command.SetEnabled(false);
+    QApplication::processEvents();
+    // The change does reach the folded button; it stays hidden although it was mirrored.
+    EXPECT_FALSE(last->isEnabled());
+    EXPECT_FALSE(last->isVisible());
     command.SetEnabled(true);
     QApplication::processEvents();
+    EXPECT_TRUE(last->isEnabled());
     EXPECT_FALSE(last->isVisible());
     EXPECT_EQ(layouts.count, 0);
 
@@ -148,6 +158,9 @@
     buttons.front()->SetVisible(false);
     QApplication::processEvents();
     EXPECT_FALSE(first->isVisible());
+    // Taking a button off the bar does lay it out anew, which also shows that the count of 0
+    // above came from a counter that works.
+    EXPECT_GT(layouts.count, 0);
     buttons.front()->SetVisible(true);
     QApplication::processEvents();
     EXPECT_TRUE(first->isVisible());
@@ -168,6 +181,26 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].text, u"disk full");
     EXPECT_EQ(calls[0].kind, MsgBoxKind::Error);
+
+    // The window goes on: the same action runs the command again, and no second box appears.
+    int runs = 0;
+    command.OnExecute = [&runs] { ++runs; };
+    adapter->Action()->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(test::Boxes().Calls().empty());
+}
+
+/// Expects the cells of `rect`, and no others, to be selected in the view. Their number alone
+/// would also fit a rectangle of the same size in another place.
+void ExpectSelected(const QTableView &view, const TGridRect &rect) {
+    const auto selected = view.selectionModel()->selectedIndexes();
+    EXPECT_EQ(selected.size(), (rect.Right - rect.Left + 1) * (rect.Bottom - rect.Top + 1));
+    for (const QModelIndex &cell : selected) {
+        const bool inColumns = cell.column() >= rect.Left && cell.column() <= rect.Right;
+        const bool inRows = cell.row() >= rect.Top && cell.row() <= rect.Bottom;
+        EXPECT_TRUE(inColumns && inRows)
+            << "selected outside: column " << cell.column() << ", row " << cell.row();
+    }
 }
 
 TEST(QtStringGridAdapter, BatchesCellWritesAndSelectsWithoutScrolling) {
@@ -190,6 +223,15 @@
     EXPECT_EQ(grid.VisibleRowCount(), 10);
 
     // A full refresh writes thousands of cells; the view hears of them once.
+    // The rows whose cell in column 2 was announced to the view.
+    std::vector<bool> announced(6800);
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged,
+                     [&announced](const QModelIndex &first, const QModelIndex &last) {
+                         if (first.column() > 2 || last.column() < 2)
+                             return;
+                         for (int row = first.row(); row <= last.row() && row < 6800; ++row)
+                             announced[static_cast<std::size_t>(row)] = true;
+                     });
     const int before = adapter->TableModel()->FlushKazu();
     for (int row = 0; row < 6800; ++row)
         grid.SetCell(2, row, u"  " + IntToU16(row) + u":");
@@ -197,6 +239,9 @@
     // raise the counter by one.
     QApplication::processEvents();
     EXPECT_EQ(adapter->TableModel()->FlushKazu(), before + 1);
+    // The counter would rise by one for too small a rectangle as well, and the view would keep
+    // the old text in the rows left out.
+    EXPECT_TRUE(announced == std::vector<bool>(6800, true));
     EXPECT_EQ(view.model()->index(6799, 2).data().toString().toStdString(), "  6799:");
 
     // The program's selection moves no row into view; the top row moves only when set.
@@ -205,9 +250,8 @@
     // The scroll bar counts rows, so its value is the top row; selecting row 500 has left it at
     // 100.
     EXPECT_EQ(view.verticalScrollBar()->value(), 100);
-    const auto selected = view.selectionModel()->selectedIndexes();
-    // Columns 1 to 7 in rows 500 and 501: 7 * 2 = 14 cells.
-    EXPECT_EQ(selected.size(), 14);
+    // Columns 1 to 7 in rows 500 and 501: 7 * 2 = 14 cells, each of them in its place.
+    ExpectSelected(view, {1, 500, 7, 501});
     view.verticalScrollBar()->setValue(40); // the user scrolls
     // The other direction: scrolling the view writes the model's top row.
     EXPECT_EQ(grid.TopRow(), 40);
@@ -235,9 +279,14 @@
     EXPECT_EQ(cellsRedrawn, 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 49);
     // Only the last selection remains, seven columns in rows 49 and 50, not the sum of all fifty.
-    EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 14);
+    ExpectSelected(view, {1, 49, 7, 50});
     // Fifty rounds with two changes each, a selection and a top row, make 100.
     EXPECT_EQ(grid.Revision(), revision + 100); // each change still counts
+    // A written cell does reach the counter, so the 0 above does not come from a connection that
+    // hears nothing. It is written before the column width changes, which may redraw more.
+    grid.SetCell(2, 60, u"1");
+    QApplication::processEvents();
+    EXPECT_GT(cellsRedrawn, 0);
     // Any other change mirrors the grid as before.
     grid.SetColWidth(3, 99);
     // Read without processing events: a column width reaches the view at once, unlike the batched
@@ -284,6 +333,10 @@
 
     // The focus is moved away first, so that SetFocus has something to bring back.
     other.setFocus();
+    // Without this the editor might have kept the focus all along, and the checks below would
+    // pass for a request that does nothing.
+    ASSERT_TRUE(other.hasFocus());
+    ASSERT_FALSE(edit->hasFocus());
     memo.SetFocus();
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(memo.Focused());
@@ -373,6 +426,12 @@
     // The ticks of 105 and 106 ms are both due, but the first one's handler disables the timer, so
     // the second is not delivered.
     EXPECT_EQ(timeoutAt(106'100), 1);
+    // It stays the last one: the model is disabled and its clock stopped.
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(adapter->Clock()->isActive());
+    // A running timer would have the ticks of 107 and 108 ms due by now; a stopped one delivers
+    // none, even when a timeout still arrives.
+    EXPECT_EQ(timeoutAt(108'100), 0);
 }
 
 } // namespace
